A shake loses time whenever it arrives at a random target. The step that arrives drops whatever travel it had left, and the next step stands still while a new target is drawn. Long frames therefore shake more slowly and stutter. The shake should use the whole step, counting a step longer than one period as one period, and still never exceed one amplitude a period. Periods under 10 ms, including zero and negative ones, should behave as 10 ms. Negative amplitudes should mean no shake on that axis, and steps that go back in time should add no shaking.

The shake moves the sprite towards a random target at a limited speed. In `step_shift` the reach of one step is the amplitude times the share of the period that `dt` covers, and `step_roll` does the same for the angle. The header describes this as never faster than one amplitude a period. That upper bound holds for ordinary settings, but the speed actually achieved is often well below it.

The loss happens at arrival. `limit` cuts the movement at the target, so a step that needs only part of its reach throws the rest away. The new target is not drawn in that step either. It is drawn in the next step, when `delta` comes out as zero, and that step returns without moving the sprite. Each target therefore costs an incomplete step plus an idle one.

How much this matters depends on the frame length. With short frames a target takes many steps, so one idle step is a small part of the time. With long frames most targets are reached in one or two steps, and the idle step becomes a large part of the motion. The same settings then give a slower shake that visibly stops and starts.

Take an x amplitude of 10, a y amplitude of 0, a period of 200 ms and steps of 50 ms. The share is 0.25 and the reach is 2.5. Suppose the shift is 0, the current target is 1 and the next draw would be -4. Today the first step moves to 1 and drops a reach of 1.5, the second step only draws -4, and the third step moves to -1.5.

With the new code the first step arrives at 1, which costs a share of 0.1. It draws -4 and spends the remaining 0.15 on the way there, so the shift ends the step at -0.5. The second step continues to -3. The total distance travelled in each step is 2.5, which is exactly the allowed reach, so the speed limit still holds.

I keep the accounting in shares of a period and not in distances, because the two shift axes have separate amplitudes but share one target. An axis needs its remaining distance divided by its amplitude, and the leg needs the larger of the two costs. An axis that arrives early waits for the other one, as it does now. `ShakeAxis` holds this arithmetic, and the roll uses it as a single axis.

A simpler alternative is to draw the new target in the step that arrives, without spending the remainder. That removes the idle step but still drops the rest of the reach, so the speed would keep depending on the frame length. Splitting the update into fixed small steps would only make the same loss smaller. Carrying the unused share into the next leg removes the cause.

The loop needs a bound. A draw can land on the place where the shake already is, which costs nothing, and a repeated draw of that kind could otherwise keep the loop running. I allow 16 legs per step, and anything left after that is dropped. Reaching that bound takes a long run of very close draws, so in practice it should almost never matter. I also cap the share at 1, because travelling through several whole periods in one frame adds only more random positions that nobody sees.

The period needs care because it is a divisor. `property` already raises a set value to 10 ms, but the header's `set_period` stores any value. With a period of 0 and a positive `dt` the present division gives infinity. With a `dt` of 0 it gives NaN, which `limit` lets through, so the shake can jump although no time has passed. I apply the same 10 ms minimum where the period is used and leave the stored number alone, so a getter or a saved file still sees what was set.

Negative amplitudes are the other input that `limit` cannot handle, since it expects a bound of at least 0. The property clamps the shift amplitude at 0 but stores a negative roll amplitude as it is. With a roll amplitude of -1, a period of 100 ms and a 20 ms step, `half` is -0.5 and `reach` is -0.2. From a roll of 0 and a target below 0.5, the present code sets the roll to 0.5 in the first step and to -0.5 in the second. With the amplitude read as 0 the roll stays at 0 in both steps.

A step can probably also be negative when a timer follows a parameter whose value goes down. At present that makes the reach negative, which is the same misuse of `limit`. Clamping the share at 0 means that such a step runs no legs. The target is kept, and the shake continues with the next forward step.

Shrinking the amplitude during a shake must keep working. The present code limits the new shift to the new half amplitude at once, and an amplitude of 0 brings the shift back to 0. I limit the current offset first and then run the legs, so this pull back into range still happens even when no leg runs. Only the total difference from `m_shift` is passed to `move_by`, so the recorded offset still matches what was applied to the sprite. The roll follows the same rule with `m_roll`.

The roll has one detail of its own. The difference to the target is normalised so that the turn takes the short way round, and the result is limited to half the amplitude. For large amplitudes the goal of a leg can therefore be the limit and not the drawn angle. I compute that limited goal before working out the cost, so reaching the limit counts as arriving and a new angle is drawn. The number of random draws per step does change: a long step may draw several targets, while an amplitude of 0 no longer draws one on every step. A check that depends on an exact random sequence would have to be looked at.

Tests should pin down that the offset stays within half the amplitude and that the change in one step never exceeds the amplitude times the share, apart from rounding. They should cover a step longer than the period, a period of 0, a negative roll amplitude and a `dt` of 0. Another useful case lowers the amplitude to 0 during a shake and expects the sprite back at its rest pose after the next step. The last one checks that `revert` restores the starting position and rotation after steps that contain several legs.

@@ -6,7 +6,8 @@
  * controller update first, then fetches the timer and the sprite, and does nothing when either is
  * missing. Timer steps are in milliseconds and are scaled by 0.001 to seconds. Shake, splash and
  * beam write a version byte ahead of the base controller data, and their load rejects a newer
- * version.
+ * version. A shake spends the whole of each step, up to one period, on the way to one random
+ * target after another.
  */
 #include "engine/art/motion_controllers.h"
 
@@ -35,6 +36,11 @@
 // Minimum number of milliseconds between two splash samples. SplashController::apply ignores calls
 // that come sooner.
 constexpr std::int32_t splash_interval = 20;
+// Milliseconds. The shortest period a shake runs at; a shorter, zero or negative one counts as this.
+constexpr std::int32_t min_shake_period = 10;
+// The most targets one shake step heads for. A draw may land where the shake already is and cost
+// nothing, so the share of the period alone does not bound the number of legs.
+constexpr int max_shake_legs = 16;
 
 // x limited to [-h, h].
 float limit(float x, float h)
@@ -47,6 +53,40 @@
 float centred_draw(float amplitude)
 {
     return random_float(amplitude) - amplitude * 0.5f;
+}
+
+// The share of a shake period that a step of dt seconds covers, within [0, 1]. A step longer than
+// the period counts as one period, and a step back in time counts as none. For example, a period
+// of 200 ms and a dt of 0.05 give 0.25.
+float period_share(std::int32_t period, float dt)
+{
+    const float seconds = static_cast<float>(std::max(period, min_shake_period)) * 0.001f;
+    return std::clamp(dt / seconds, 0.0f, 1.0f);
+}
+
+// One axis of a shake leg: its start, its goal and the amplitude it crosses in one period.
+struct ShakeAxis
+{
+    float from;
+    float goal;
+    float amplitude;
+
+    // The share of a period that the whole way to the goal takes.
+    float cost() const { return amplitude > 0.0f ? std::fabs(goal - from) / amplitude : 0.0f; }
+    // The place after the given share of a period: exactly the goal once the share covers the way.
+    float after(float share) const
+    {
+        return cost() <= share ? goal : from + limit(goal - from, amplitude * share);
+    }
+};
+
+// Spends the share of a period on one leg after another. leg(share) moves by at most the share it
+// is given, draws a new target on arrival and returns the share it used.
+template <class Leg>
+void run_shake_legs(float share, Leg leg)
+{
+    for (int legs = 0; legs < max_shake_legs && share > 0.0f; ++legs)
+        share -= leg(share);
 }
 
 // The last field of each entry matches the number of floats that property() reads or writes for
@@ -194,13 +234,13 @@
     const bool get = operation == property_get;
     switch (entry->id) {
     case property_period:
-        // The period is exposed in seconds but kept in milliseconds. A set value is floored at 10
-        // ms, so 0.004 s becomes 4 ms and then 10. A period set here therefore never reaches 0,
-        // which step_shift and step_roll divide by.
+        // The period is exposed in seconds but kept in milliseconds. A set value is floored at
+        // min_shake_period, so 0.004 s becomes 4 ms and then 10. Periods that arrive another way
+        // are kept as they are and floored by period_share when a step uses them.
         if (get)
             value[0] = static_cast<float>(m_period) / 1000.0f;
         else
-            m_period = std::max(10, static_cast<std::int32_t>(value[0] * 1000.0f));
+            m_period = std::max(min_shake_period, static_cast<std::int32_t>(value[0] * 1000.0f));
         return;
     case property_shift:
         if (get) {
@@ -260,25 +300,33 @@
 
 void ShakeController::step_shift(Sprite& target, float dt)
 {
+    // A negative amplitude counts as 0: that axis does not shake.
+    const Vector2<float> amplitude{std::max(m_shift_amplitude.x, 0.0f), std::max(m_shift_amplitude.y, 0.0f)};
     // The shift stays within plus or minus half the amplitude, so its whole swing equals the
     // amplitude.
-    const Vector2<float> half = m_shift_amplitude * 0.5f;
-    // The amplitude may have changed since the target was drawn.
-    m_target_shift = {limit(m_target_shift.x, half.x), limit(m_target_shift.y, half.y)};
-    // The share of a period covered by this step. reach = amplitude * share, so crossing a full
-    // amplitude takes one period. For example, amplitude 10, period 200 ms and dt 0.02 give a
-    // share of 0.1 and a reach of 1 per step.
-    const float per_period = dt / (static_cast<float>(m_period) * 0.001f);
-    const Vector2<float> reach = m_shift_amplitude * per_period;
-    const Vector2<float> next{limit(m_shift.x + limit(m_target_shift.x - m_shift.x, reach.x), half.x),
-                              limit(m_shift.y + limit(m_target_shift.y - m_shift.y, reach.y), half.y)};
+    const Vector2<float> half = amplitude * 0.5f;
+    // The amplitude may have shrunk since the last step; the shift is brought back into range at
+    // once, whether or not a leg follows.
+    Vector2<float> next{limit(m_shift.x, half.x), limit(m_shift.y, half.y)};
+    if (amplitude.x > 0.0f || amplitude.y > 0.0f) {
+        // For example, amplitude 10, period 200 ms and dt 0.05 give a share of 0.25, which is 2.5
+        // of travel. A target 1 away uses 1 of it, and the other 1.5 goes towards the next one.
+        run_shake_legs(period_share(m_period, dt), [&](float share) {
+            // The target is limited too, as it may have been drawn for a larger amplitude.
+            const ShakeAxis x{next.x, limit(m_target_shift.x, half.x), amplitude.x};
+            const ShakeAxis y{next.y, limit(m_target_shift.y, half.y), amplitude.y};
+            next = {x.after(share), y.after(share)};
+            // The axes share one target, so the one that arrives first waits for the other.
+            const float cost = std::max(x.cost(), y.cost());
+            if (cost > share)
+                return share;
+            pick_shift_target();
+            return cost;
+        });
+    }
     const Vector2<float> delta = next - m_shift;
-    // Once the shift sits on its target, delta is zero, so a new target is drawn and nothing moves
-    // this step. With a zero amplitude this happens on every step.
-    if (delta.x == 0.0f && delta.y == 0.0f) {
-        pick_shift_target();
-        return;
-    }
+    if (delta.x == 0.0f && delta.y == 0.0f)
+        return;
     m_shift = next;
     // Only the delta is applied, so the sprite's position minus m_shift stays the rest position
     // that revert restores.
@@ -287,19 +335,28 @@
 
 void ShakeController::step_roll(Sprite& target, float dt)
 {
-    const float half = m_roll_amplitude * 0.5f;
-    m_target_roll = limit(m_target_roll, half);
-    // The same per-period reach as the shift, applied to the roll.
-    const float reach = m_roll_amplitude * dt / (static_cast<float>(m_period) * 0.001f);
-    float towards = m_target_roll - m_roll;
-    // The difference is normalised so that the roll heads toward its target the short way round.
-    Sprite::normalize_angle(towards);
-    const float next = limit(m_roll + limit(towards, reach), half);
+    // The same legs as the shift, on the single axis of the roll.
+    const float amplitude = std::max(m_roll_amplitude, 0.0f);
+    const float half = amplitude * 0.5f;
+    float next = limit(m_roll, half);
+    if (amplitude > 0.0f) {
+        run_shake_legs(period_share(m_period, dt), [&](float share) {
+            float towards = limit(m_target_roll, half) - next;
+            // The difference is normalised so that the roll heads toward its target the short way
+            // round. That way may end at the limit, which then counts as the goal.
+            Sprite::normalize_angle(towards);
+            const ShakeAxis roll{next, limit(next + towards, half), amplitude};
+            next = roll.after(share);
+            const float cost = roll.cost();
+            if (cost > share)
+                return share;
+            pick_roll_target();
+            return cost;
+        });
+    }
     const float turn = next - m_roll;
-    if (turn == 0.0f) {
-        pick_roll_target();
-        return;
-    }
+    if (turn == 0.0f)
+        return;
     m_roll = next;
     // The turn is added through set_rotation, without the wrapping that rotate_by applies.
     target.set_rotation(target.rotation() + turn);
